In the AVX2 rows, the pixel shuffle fills a byte table on the stack and immediately reads it back as one vector, and the RGB24 store indexes its four input vectors from a loop. If the compiler keeps either loop, each step waits on memory for values that could stay in registers. Both helpers should work without that round trip, and the converted pixels must stay bit-exact.

ShufflePixels computes its shuffle control at run time. It writes 32 single bytes into the aligned array index and then loads all of them with one _mm256_load_si256. If the compiler does not fold that loop into a constant, the 32-byte load cannot be forwarded from 32 separate byte stores, so it has to wait until they reach the cache. StoreRgb24 has a milder form of the same problem. Its loop over pair reads px[2 * pair] and px[2 * pair + 1], and an array indexed by a loop variable has to live in memory as long as the loop exists. The comment on the RGB24 load just below already says that GCC keeps loops here and that their stores to px make the loads wait, so I treat this as a real defect of these two helpers. How much time it costs still has to be measured.

For the shuffle, the control splits into two parts: the offset of the pixel within its lane, which depends only on kBpp, and the four byte indices, which are the same for every pixel. The first part is a constant vector of 32-bit values, and the second is what SetBytes4 broadcasts. Their byte-wise sum is the control, with no array involved. Even if the call is not inlined, what remains is a few register operations instead of a loop. Making b0 to b3 template parameters would also force a constant, but it would change the signature that the shared row bodies probably use, so I keep the signature.

The delicate case is a negative index. The present code stores -1 for it and never adds the offset. Adding the offset to -1 would be wrong: for kBpp 3 and pixel 1, 0xFF + 3 wraps to 2, which selects a real byte instead of giving 0. I therefore map a negative index to 0x80. The largest offset is 12, for pixel 3 at 4 bytes per pixel, so the sum is at most 0x8C. Bit 7 stays set, and the byte shuffle returns 0 whenever that bit is set.

With kBpp 3 and indices 0, 1, 2, -1, pixel 1 gets the control bytes 3, 4, 5, 0xFF today and will get 3, 4, 5, 0x83. Pixel 3 gets 9, 10, 11, 0xFF today and will get 9, 10, 11, 0x89. The shuffled result is identical in both cases.

For StoreRgb24 I write out both passes, as the load does. A helper called twice would be shorter, but it would depend on being inlined. The second pass starts at dst + 48 and takes px[2] and px[3], so its three stores go to offsets 48, 64 and 80, and the total stays at 96 bytes. StoreRgb in the shared row bodies passes a local px array, which can then stay in registers. A test should compare RGB24 and RGB32 rows with the C bodies for widths around multiples of 32, using distinct values in every byte so that a misplaced or nonzero fourth byte shows up.

@@ -116,30 +116,34 @@
   static T HighHalf(T v) { return _mm256_castsi128_si256(_mm256_extracti128_si256(v, 1)); }
 
   // Each 128-bit lane holds four pixels kBpp bytes apart from byte 0; each 32-bit lane of the
-  // result gets bytes b0..b3 of its pixel (a negative index gives 0).
+  // result gets bytes b0..b3 of its pixel (a negative index gives 0). The control is a sum of two
+  // vectors: a table filled bytewise in memory would make its load wait for the stores. A negative
+  // index counts as 0x80, which keeps bit 7, the shuffle's zero, under any pixel's offset (to 12).
   template <int kBpp>
   static T ShufflePixels(T v, int b0, int b1, int b2, int b3) {
-    alignas(32) int8_t index[kBytes];
-    for (int i = 0; i < kBytes; ++i) {
-      const int b = (i % 4 == 0 ? b0 : i % 4 == 1 ? b1 : i % 4 == 2 ? b2 : b3);
-      index[i] = static_cast<int8_t>(b < 0 ? -1 : kBpp * (i % 16 / 4) + b);
-    }
-    return _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const T*>(index)));
+    constexpr int kStep = kBpp * 0x01010101;  // kBpp in each byte
+    const T offsets = _mm256_setr_epi32(0, kStep, 2 * kStep, 3 * kStep, 0, kStep, 2 * kStep, 3 * kStep);
+    const T bytes = SetBytes4(b0 < 0 ? 0x80 : b0, b1 < 0 ? 0x80 : b1, b2 < 0 ? 0x80 : b2, b3 < 0 ? 0x80 : b3);
+    return _mm256_shuffle_epi8(v, _mm256_add_epi8(offsets, bytes));
   }
   // 32 pixels of B, G, R, 0 (four vectors) to 96 bytes: each 128-bit half drops its fourth
   // bytes, and four halves make three stores.
   static void StoreRgb24(BYTE* dst, const T px[4]) {
     const T drop = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
                                     9, 10, 12, 13, 14, -1, -1, -1, -1);
-    for (int pair = 0; pair < 2; ++pair) {
-      const T a = _mm256_shuffle_epi8(px[2 * pair], drop), b = _mm256_shuffle_epi8(px[2 * pair + 1], drop);
-      const __m128i s0 = _mm256_castsi256_si128(a), s1 = _mm256_extracti128_si256(a, 1);
-      const __m128i s2 = _mm256_castsi256_si128(b), s3 = _mm256_extracti128_si256(b, 1);
-      BYTE* d = dst + 48 * pair;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(s0, _mm_slli_si128(s1, 12)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(s1, 4), _mm_slli_si128(s2, 8)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
-    }
+    // Written out: a loop that indexes px would keep it in memory.
+    const T a = _mm256_shuffle_epi8(px[0], drop), b = _mm256_shuffle_epi8(px[1], drop);
+    const T c = _mm256_shuffle_epi8(px[2], drop), d = _mm256_shuffle_epi8(px[3], drop);
+    const __m128i s0 = _mm256_castsi256_si128(a), s1 = _mm256_extracti128_si256(a, 1);
+    const __m128i s2 = _mm256_castsi256_si128(b), s3 = _mm256_extracti128_si256(b, 1);
+    const __m128i s4 = _mm256_castsi256_si128(c), s5 = _mm256_extracti128_si256(c, 1);
+    const __m128i s6 = _mm256_castsi256_si128(d), s7 = _mm256_extracti128_si256(d, 1);
+    Store16(dst, _mm_or_si128(s0, _mm_slli_si128(s1, 12)));
+    Store16(dst + 16, _mm_or_si128(_mm_srli_si128(s1, 4), _mm_slli_si128(s2, 8)));
+    Store16(dst + 32, _mm_or_si128(_mm_srli_si128(s2, 8), _mm_slli_si128(s3, 4)));
+    Store16(dst + 48, _mm_or_si128(s4, _mm_slli_si128(s5, 12)));
+    Store16(dst + 64, _mm_or_si128(_mm_srli_si128(s5, 4), _mm_slli_si128(s6, 8)));
+    Store16(dst + 80, _mm_or_si128(_mm_srli_si128(s6, 8), _mm_slli_si128(s7, 4)));
   }
   // 96 bytes to four vectors of 8 pixels, 4 to each lane from its byte 0 on (reading 4 bytes
   // beyond, or with kToEnd none), and to 32 pixels of B, G, R, 0. Written out: GCC keeps loops
